When memory runs out during a content check, ContentChecker can be left holding state that does not match. A section may have recorded the new text while its list of findings is half built, and the next check of the same text then treats the section as up to date and returns that partial list. The kept lines can also lose entries that the stored text still has. A check that throws should leave each section's text, lines and findings belonging together, so that simply checking again gives the right answer. Results of checks that succeed must not change.

The checker keeps three things for each section that only make sense together: the last text, the lines of that text with their findings, and the list in m_findings that callers read. Today these are brought up to date in two steps. update() changes the lines and the text, and check() then rebuilds the list. Both steps allocate memory, so either one can throw std::bad_alloc halfway, and nothing restores the agreement between the three parts.

The first weak spot is in check(). By the time it calls findings.clear(), update() has already stored the new text. The loop then slices words out of the text and appends findings, and each of those operations can allocate. If one throws, the list holds only the findings copied so far, and m_findings.counts still has its earlier value, because it is assigned after the loop.

The damage lasts beyond the failed call. On the next check() with the same description, update() compares the text with the one it has just stored, finds them equal and returns false, so the loop moves on to the next section. The partial list is then returned as a normal result, and it stays until someone changes that section's text.

Suppose a section had three findings and its new text has five, and the append of the third one throws. The list now holds two findings and counts still says three. SectionContentFindings::count takes the larger of the two numbers, so the next call with the same text reports three findings and lists two, when the right answer is five. With the new code the failed call leaves the list at three findings with the old text. The next call sees a different text, checks it and gives five.

The second weak spot is the splice in update(). It erases the replaced lines first and then inserts the new ones, and the insert has to reallocate whenever the new lines outgrow the vector's capacity. Take a section checked as "ab\r\ncd", which has two lines, that becomes "ab\r\ncd\r\nef". The first line is kept, the second is erased, and two lines are to be inserted. If the vector has room for only two lines and the reallocation fails, section.lines is left with one line while section.text is still "ab\r\ncd".

If the author then undoes the change, the text equals the stored one and update() returns false, so the missing line is never restored. lineStarts() would return only 0 for that section instead of 0 and 4. The findings model asks for these starts for its sections, so a wrong vector can put a finding in the wrong place. In the new code the allocation happens before the erase, so a failure leaves both lines where they were.

The remedy I choose is to prepare everything first and store it afterwards. update() already has the freshly checked lines in the local vector middle, and it knows how many old lines stay at the front and at the back. That is enough to build the complete list of findings in a local QList before the section is touched. The last step that can fail is reserving room in section.lines for the final number of lines. After that come only moves of lines, a QString assignment that shares its data, the setting of the checked flag, a swap of the two lists and the assignment of a count.

A smaller remedy would be to catch the failure in check() and set section.checked to false, so that the next call starts over. That does repair the next call, but between the two calls the lines would belong to the new text and the list would hold only part of its findings, or the list would have to be emptied. Preparing first keeps the result of the last completed check, and it needs no cleanup code on the failure path.

The consequence is that the list has to be built in update(), because that is the only place where the old lines, the new lines and the new text are all at hand before anything is stored. check() shrinks to a loop that calls update() for each section. The return value of update() keeps its meaning, whether the section's lines changed, but check() no longer needs it. I leave the signature alone because the class declaration does not have to change for this.

The first check of a section currently has a branch of its own that stores lines, text and flag directly. It would need the same list building, so I let it go through the common path instead. An unchecked section has an empty text and no lines, so the common prefix is 0 and the whole text should end up in middle; the loops that count the kept lines still have to be checked for a section with no lines. Both early returns must also test section.checked, because otherwise an empty section would count as unchanged on its first check and never get its one empty line.

The findings must come out exactly as before. The list is filled from the kept front lines, then middle, then the kept back lines, which is the order the spliced vector will have. Line numbers count from 1 across all three runs, and lineStart advances by the line's length plus LineBreak. The words are sliced from the new text, which is correct for kept lines too, since their offsets are relative to the line. Copying still stops at MaxKeptContentFindings while the total counts every finding.

The storing step relies on lines being movable without throwing. Line holds a qsizetype and a std::vector, so this is true today, but a member added later could change it without anyone noticing. A static_assert next to the splice turns that into a compile error. There is also a small cost: the old and the new list exist side by side for a moment, which the limit of 1000 kept findings per section bounds.

The guarantee applies to each section separately, not to the whole description. If the fourth section fails, the first three already hold their new results and the remaining ones keep the previous ones. I think that is right, because each section can be used on its own and the next call only has to process those that still differ. The exception itself still reaches the caller, as it does today.

Tests should first pin down that successful checks are unaffected: an empty section on its first check, a line break inserted and then undone, and more findings than the limit. The fuzz target and the boundary tests already compare incremental results with expected ones, and they should keep passing unchanged. A failure test could replace operator new so that it throws at a chosen allocation, call check() and then call it again, and compare the findings and lineStarts() with those of a fresh checker. That would reach the std::vector allocations, but Qt's containers probably allocate through malloc, so failures while the list is being built need another hook.

@@ -2,7 +2,9 @@
  * Keeps each section's last checked text and its lines with their findings, so that check() runs
  * the patterns again only on lines an edit touched. update() keeps the lines lying wholly in the
  * text that the old and new versions share at their start and end, and splices freshly checked
- * lines between them. check() rebuilds a section's list only when update() reports a change.
+ * lines between them. For a changed text it also builds the section's list of findings, and it
+ * stores text, lines and list only once nothing is left to do that can run out of memory: a check
+ * that throws leaves the three belonging together, and the next one starts from there.
  * Findings hold offsets within their line, so kept lines stay valid when the text before them
  * moves.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,7 +51,7 @@
 } // namespace
 
 // An empty text, or one ending in CR LF, still yields a final empty line. Each line is checked
-// alone with line number 0; check() numbers the lines from their place in the section.
+// alone with line number 0; update() numbers the lines from their place in the section.
 std::vector<ContentChecker::Line> ContentChecker::checkLines(SectionIndex index, QStringView text) const
 {
     std::vector<Line> lines;
@@ -71,19 +77,15 @@
 bool ContentChecker::update(SectionIndex index, const QString& text)
 {
     Section& section = m_sections[static_cast<size_t>(index)];
-    if (!section.checked) {
-        section.lines = checkLines(index, text);
-        section.text = text;
-        section.checked = true;
-        return true;
-    }
+    // A section that was never checked has an empty text and no lines: no line is kept below, and
+    // the whole text is checked. It is never unchanged, since even an empty text has one line.
     const QString& old = section.text;
     // Implicitly shared copies of one string point to the same data, so an unchanged description
     // is recognised without comparing it.
-    if (old.constData() == text.constData() && old.size() == text.size())
+    if (section.checked && old.constData() == text.constData() && old.size() == text.size())
         return false;
     const qsizetype prefix = commonPrefix(old, text);
-    if (prefix == old.size() && prefix == text.size())
+    if (section.checked && prefix == old.size() && prefix == text.size())
         return false;
     const qsizetype suffix = commonSuffix(old, text, std::min(old.size(), text.size()) - prefix);
 
@@ -113,52 +115,63 @@
 
     std::vector<Line> middle =
         checkLines(index, QStringView(text).sliced(frontLength, text.size() - frontLength - backLength));
-    auto first = section.lines.begin() + static_cast<std::ptrdiff_t>(keptFront);
-    auto last = section.lines.end() - static_cast<std::ptrdiff_t>(keptBack);
-    const size_t at = keptFront;
-    section.lines.erase(first, last);
-    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(middle.begin()),
-                         std::make_move_iterator(middle.end()));
-    section.text = text;
-    return true;
-}
 
-// Sections whose lines did not change keep their list from the previous call. The returned
-// reference is the same object on every call.
-const SectionContentFindings& ContentChecker::check(const Description& description)
-{
-    for (const SectionInfo& info : SectionTable) {
-        if (!update(info.index, description[info.index]))
-            continue;
-        // Only the first ones are copied: a key costs the same however many there are.
-        QList<ContentFinding>& findings = m_findings[info.index];
-        findings.clear();
-        qsizetype count = 0;
-        const Section& section = m_sections[static_cast<size_t>(info.index)];
-        qsizetype lineStart = 0;
-        for (size_t i = 0; i < section.lines.size(); ++i) {
-            const Line& line = section.lines[i];
-            count += qsizetype(line.findings.size());
-            // count takes every finding, but copying stops at MaxKeptContentFindings;
+    // The list is made from the lines as they will stand, while the section is still untouched.
+    // Only the first findings are copied: a key costs the same however many there are.
+    QList<ContentFinding> findings;
+    qsizetype total = 0;
+    qsizetype lineStart = 0;
+    int number = 0;
+    const auto list = [&](std::span<const Line> lines) {
+        for (const Line& line : lines) {
+            ++number;
+            total += qsizetype(line.findings.size());
+            // total takes every finding, but copying stops at MaxKeptContentFindings;
             // SectionContentFindings::count reports the larger of the two.
             for (size_t f = 0; f < line.findings.size() && findings.size() < MaxKeptContentFindings; ++f) {
                 const LineFinding& kept = line.findings[f];
                 // Each line starts two units past the previous line's end, so the words are read
-                // from the current text at lineStart plus the finding's offset.
-                ContentFinding finding{info.index, static_cast<int>(i) + 1, kept.pattern,
-                                       section.text.sliced(lineStart + kept.start, kept.length), kept.start, kept.length};
+                // from the new text at lineStart plus the finding's offset.
+                ContentFinding finding{index, number, kept.pattern,
+                                       text.sliced(lineStart + kept.start, kept.length), kept.start, kept.length};
                 finding.unfinished = kept.unfinished;
                 findings.append(std::move(finding));
             }
             lineStart += line.length + LineBreak;
         }
-        m_findings.counts[info.index] = count;
-    }
+    };
+    const std::span<const Line> oldLines(section.lines);
+    list(oldLines.first(keptFront));
+    list(middle);
+    list(oldLines.last(keptBack));
+    // The last step that can fail: with this room the insert below does not allocate.
+    section.lines.reserve(keptFront + middle.size() + keptBack);
+
+    // From here on nothing throws, so text, lines and list change together or not at all.
+    static_assert(std::is_nothrow_move_constructible_v<Line> && std::is_nothrow_move_assignable_v<Line>);
+    const auto first = section.lines.begin() + static_cast<std::ptrdiff_t>(keptFront);
+    const auto last = section.lines.end() - static_cast<std::ptrdiff_t>(keptBack);
+    section.lines.insert(section.lines.erase(first, last), std::make_move_iterator(middle.begin()),
+                         std::make_move_iterator(middle.end()));
+    section.text = text;
+    section.checked = true;
+    m_findings[index].swap(findings);
+    m_findings.counts[index] = total;
+    return true;
+}
+
+// Sections whose lines did not change keep their list from the previous call. The returned
+// reference is the same object on every call. When a section throws, the ones before it are up to
+// date, it and the ones after it keep their last result, and the next call checks what still differs.
+const SectionContentFindings& ContentChecker::check(const Description& description)
+{
+    for (const SectionInfo& info : SectionTable)
+        update(info.index, description[info.index]);
     return m_findings;
 }
 
 // Lines of 3 and 0 units start at 0 and 5. Before the first check a section has no lines, and this
-// is empty.
+// is empty. After a check that threw, the starts still match the section's findings in check()'s list.
 std::vector<qsizetype> ContentChecker::lineStarts(SectionIndex index) const
 {
     const std::vector<Line>& lines = m_sections[static_cast<size_t>(index)].lines;
